Console line lengths and zoom positions go wrong when a message contains malformed UTF-8. If a lead byte is not followed by the rest of its sequence, the characters after it are counted as part of it. The line then measures too short, and a cut can land inside a perfectly good character further on. Bytes that can never begin a UTF-8 sequence cause the same miscount. A broken sequence or stray byte should count as one unit without affecting the text after it. Well-formed messages, and a sequence broken off by the end of the message, must measure as they do today.

The opening comment makes a promise: lengths and zoom positions count 16-bit units, and `UnitOffsets` maps those units to byte offsets so that a cut falls between UTF-8 sequences. That holds for well-formed text. It does not hold for malformed text, because `SequenceLength` is given a single byte, the lead, and returns how many bytes that lead announces. Nothing checks that the announced bytes are really there as continuation bytes.

`UnitOffsets` then advances by that announced length, limited only by the number of bytes left in the text. A three-byte lead followed by plain letters therefore takes two of those letters into its own unit. The scan can also resume in the middle of a later sequence, which is worse, because from there the recorded boundaries no longer match the characters. The existing comment about stray continuation bytes shows that malformed text is meant to be tolerated, but it covers only a continuation byte without a lead, not a lead without its continuation bytes.

Take the bytes E9 74 C3 A9: a lone E9, as a Latin-1 é would leave behind, then the letter t, then a correct two-byte é. Today E9 announces three bytes, so the scan jumps to offset 3, which is the A9 inside the good character. A9 counts as one, and the offsets come out as {0, 3, 4}. The text measures two units, and a cut after the first one keeps E9 74 C3, which splits the valid é. With the continuation bytes checked, E9 stands alone, t is a unit, and C3 A9 is a unit, so the offsets are {0, 1, 2, 4}. The length is three and each boundary is a sensible place to cut.

The second cause is the set of bytes accepted as leads. The shift tests let C0 and C1 announce two bytes, and F5 to F7 announce four, although UTF-8 never uses any of them. For F5 80 80 80 the present code gives {0, 4, 4}, as if this were a character outside the basic plane. I want these bytes treated like a stray continuation byte, one unit each, so the same input gives {0, 1, 2, 3, 4}. Explicit ranges, C2 to DF, E0 to EF and F0 to F4, say this more directly than shifts.

So the length has to come from the text and not from the lead alone. `SequenceLength` will take the remaining text as a `std::string_view`, ask a small helper what the lead announces, and count continuation bytes until it reaches that number or meets a byte that does not continue the sequence. The view avoids copying the tail of the message at each step, and it needs `<string_view>` among the includes.

A sequence broken off in the middle counts as one unit together with the continuation bytes it did get. The alternative is to count each of its bytes separately. I prefer the single unit because the code already does this at the end of the text: a four-byte lead with only two continuation bytes left is shortened to three bytes and recorded once. Keeping that rule means such endings measure the same as before, and a break in the middle of a message now follows the same rule as a break at the end.

Limiting to the bytes left must survive the change, otherwise the continuation loop would read past the end of the view. It moves into `SequenceLength`, where the announced length is capped by `rest.size()`. The view is never empty, because the loop in `UnitOffsets` only calls it while `i` is below `text.size()`, so reading `front()` is safe. The result is at least one, so the scan always advances.

The test for `length == 4` in `UnitOffsets` can stay as it is. A broken sequence has at most three bytes, so a length of four now means a lead from F0 to F4 with all three continuation bytes, which is the case that should produce two units. The reservation of `text.size() + 1` entries remains sufficient too, since no sequence yields more units than it has bytes.

I do not want full validation. Overlong three-byte forms and surrogates written as three bytes have the right shape, and today each is one unit. For a surrogate that is the natural count in 16-bit units, and splitting it would create cuts inside it that do not exist now. Replacing bad bytes in the displayed text is also out of scope: the bytes stay as they are, and only the measuring changes. A message with broken bytes may now count as longer than before and reach a length limit it used to slip under, which is the correct outcome.

The tests already compare the result of `LineText` with expected strings, so new cases fit there. They should pin E9 74 C3 A9 cut after one and after two units, a lead from F5 to F7 followed by continuation bytes, and a zoom that starts just after a broken sequence. A message ending in an incomplete four-byte character, and one containing a complete four-byte character, should be pinned as well, since both have to measure as they do now.

@@ -3,12 +3,14 @@
  * message against the filter strings; ConsoleLineHandler makes the list's labels and BindItem
  * fills one from the buffer through LineText and LineColor. Lengths and zoom positions count
  * 16-bit units, which UnitOffsets maps to byte offsets so that a cut falls between UTF-8
- * sequences.
+ * sequences. The text may be malformed: a broken sequence or a stray byte counts as one unit, and
+ * the text after it is measured as usual.
  */
 #include "Core/Modules/TesterGUI/Output/ConsoleLineHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Core/Modules/Logger/Log.h"
 #include "Core/Modules/TesterGUIInterface/Styles/UIStyles.h"
@@ -17,26 +19,44 @@
 
 namespace {
 
-// Byte length of the UTF-8 sequence that starts with this byte.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  // A stray continuation byte counts as one, so the scan moves on through malformed text.
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) >> 6) == 0x2;
+}
+
+// Byte length that a lead byte announces; the bytes after it may not keep the promise.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  // ASCII, and the bytes that start no sequence: stray continuation bytes, 0xC0, 0xC1 and 0xF5
+  // upwards. Each counts as one, so the scan moves on through malformed text.
   return 1;
 }
 
+// Byte length of the sequence at the front of `rest`, which must not be empty. A sequence ends
+// early at the first byte that does not continue it, so a broken one never takes in the text
+// that follows. Only this shape is checked: a surrogate written as three bytes is a sequence.
+std::size_t SequenceLength(std::string_view rest) {
+  const auto announced = std::min(AnnouncedLength(static_cast<unsigned char>(rest.front())), rest.size());
+  std::size_t length = 1;
+  while (length < announced && IsContinuation(rest[length])) ++length;
+  return length;
+}
+
 // Byte offsets of each 16-bit unit boundary: offsets[i] is where unit i starts (a four-byte
-// sequence is two units; its second unit maps to the sequence's end).
+// sequence is two units; its second unit maps to the sequence's end). A broken sequence is one
+// unit: the bytes E9 74 C3 A9, a lead byte on its own before "t" and a two-byte character, give
+// {0, 1, 2, 4}.
 std::vector<std::size_t> UnitOffsets(const std::string& text) {
   std::vector<std::size_t> offsets;
   offsets.reserve(text.size() + 1);
   std::size_t i = 0;
   while (i < text.size()) {
-    // A sequence cut off by the end of the text is shortened to the bytes left. "a" followed by a
+    // A sequence cut off by the end of the text or by another character is shortened to the bytes
+    // it has, at most three, so a length of four is always a complete sequence. "a" followed by a
     // four-byte character gives {0, 1, 5, 5}: three units and the end.
-    const auto length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    const auto length = SequenceLength(std::string_view(text).substr(i));
     offsets.push_back(i);
     if (length == 4) offsets.push_back(i + length);
     i += length;
